The worksheet's sheet-size and font commands should lay the sheet out under the same rules. Today a change of size stops painting while it works, then always turns it back on, even if the caller had stopped it for the worksheet window. A change of face doesn't stop painting at all. The matching of controls with their fitted geometry is also written out twice, so the two copies could drift apart. Please make both commands suspend painting while they work and leave it as they found it, and keep the matching rule in one place. Resulting positions, sizes and fonts must stay the same.

ScaleWorksheet lays the whole sheet out again from the fitted snapshot. It calls setUpdatesEnabled(false), places each control, scales the rule lines in L, places the window itself, calls SizeSheetFonts, and then calls setUpdatesEnabled(true). ApplyWorksheetFace walks the controls to change the font family without touching the painting state. Both functions rework the sheet's controls, yet only one of them suspends painting.

The fault in ScaleWorksheet is the closing call. It passes true whatever the state was on entry. If a caller has already called setUpdatesEnabled(false) on the form because it has several changes to make, the first change of size ends that suspension. The caller's later changes then run with painting on, and nothing tells the caller so.

A concrete case: the form has updates disabled by its caller, and a reduce runs. Under the present lines updatesEnabled() is false before the command and true after it. Under the new lines it is false before and false after, and painting resumes only when the caller enables it. If the form starts with updates enabled, both versions finish with updatesEnabled() true, so ordinary use of the menu is unaffected.

The second weakness is the duplicated walk. ScaleWorksheet and SizeSheetFonts each fetch Controls(), loop while the index is below both controls.size() and fitted_.size(), and call SheetGeometry on the matching snapshot entry. The bound carries a real rule, namely that controls added after the snapshot are left alone. A change made to one loop and forgotten in the other would give a control a new place with an old font size, or the reverse.

For painting I want a small scope object, PaintHold, local to this file. Its constructor records the state and disables updates, and its destructor puts the recorded state back. A plain local bool in each function would also work, but then each function would need its own restore call at the right point, which is the kind of pairing that goes wrong here today. The destructor also runs on an early return, should one ever be added.

Which state to record needs care. The obvious choice is updatesEnabled(), but in Qt that is also false when only a parent widget is disabled. If I recorded that false and passed it back to setUpdatesEnabled, the form would be explicitly disabled in its own right, and it would stay unpainted after the parent was enabled again. The worksheet is a child of a frame window, so this case is possible.

PaintHold therefore reads the attribute Qt::WA_ForceUpdatesDisabled, which setUpdatesEnabled(false) sets on the widget it is called on. With only the parent disabled, the attribute is clear on the form, so the destructor calls setUpdatesEnabled(true). Qt clears the form's own flag and keeps it unpainted while the parent is disabled, and the form follows when the parent is enabled. With the form itself disabled, the attribute is set, and the destructor passes false.

For the walk I want one function template, ForEachOnSheet, which takes the controls, the snapshot, the scale and a callable. It computes the shorter length with std::min and hands each control to the callable together with its scaled geometry. ScaleWorksheet passes a lambda that calls Place, and SizeSheetFonts passes one that sets the font size. The header stays as it is, because the template needs only values that the member functions can pass in.

I considered setting place and font in a single visit during a change of size. That would save one SheetGeometry call per control, but SizeSheetFonts is also needed alone after a change of face, so the font step would exist twice or need a switch. It would also move the font changes ahead of placing the window. Keeping two walks preserves the present order: controls, lines, window, fonts, captions.

The arithmetic does not change. Take a control fitted at left 600, top 300, width 1200, height 240 and font size 10, with a sheet scale of 0.75. SheetGeometry multiplies the fitted values by the scale, so the present loops and the new walk both place it at 450, 225, 900 and 180, and both set 7.5 points. A control recorded with font size 0 gives 0 at any scale, and the test for a size above 0 still skips it.

The unequal case stays the same too. With three controls and two snapshot entries, the present loops visit indices 0 and 1, and the std::min bound gives a count of 2, so the third control is neither moved nor resized. FitCaptionFonts still receives the full Controls() list, as it does now. ApplyWorksheetFace keeps its own loop over every control, because the new family has to reach a control that has no snapshot entry as well.

In ScaleWorksheet the PaintHold belongs in an inner block that closes before the frame is told through ShowLaidOutAgain. That is where setUpdatesEnabled(true) stands today, so the frame does its part with the form's painting state already restored. The final update() stays. If the caller still has painting disabled, that request has no effect, but Qt requests a repaint by itself when updates are enabled again.

For ApplyWorksheetFace I don't claim a visible flash today, since Qt normally defers repaints to the event loop. The gain is that a face change follows the same rule as a size change, whatever the controls do in response to a new font. This path is also taken when a case file brings its own face, so a caller that has suspended painting on the form during such a load keeps control of it. Neither command hides a control, so the box with the keyboard keeps the focus.

A test should disable updates on the worksheet window, run ZoomIn_Click, and expect updatesEnabled() to be still false, then enable them and expect true. The same check fits ApplyWorksheetFace. A further case should disable only the parent, run either command, enable the parent, and expect the worksheet to be enabled, because that is what recording updatesEnabled() would break. The geometry and font sizes after reducing and returning to full size should keep their present expectations unchanged.

@@ -30,10 +30,39 @@
           platform::ui::HasFont(c) ? platform::ui::FontSize(c) : 0};
 }
 
+// Holds a window's painting for as long as it lives, then leaves it as it was found, so a hold
+// taken by the caller lasts until the caller ends it.
+class PaintHold {
+ public:
+  // The window's own flag is remembered, not updatesEnabled(): that is false also while only a
+  // parent is held, and putting it back would leave the window held after its parent is released.
+  explicit PaintHold(QWidget& window)
+      : window_(window), wasHeld_(window.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    window_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() { window_.setUpdatesEnabled(!wasHeld_); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasHeld_;
+};
+
+// Calls visit(control, geometry) for the controls of the sheet, with the geometry that each one's
+// fitted geometry gives at `scale`. The two lists are matched by position, and the walk stops at
+// the shorter one: controls added after the snapshot are not visited.
+template <class Visit>
+void ForEachOnSheet(const std::vector<QWidget*>& controls, const std::vector<ControlGeometry>& fitted,
+                    double scale, Visit visit) {
+  const size_t count = std::min(controls.size(), fitted.size());
+  for (size_t i = 0; i < count; ++i) visit(controls[i], SheetGeometry(fitted[i], scale));
+}
+
 }  // namespace
 
-// The snapshot that the sheet-size and font commands scale from. fitted_ is matched to Controls()
-// by position, so the control order must stay the same after this runs.
+// The snapshot that the sheet-size and font commands scale from. ForEachOnSheet matches fitted_ to
+// Controls() by position, so the control order must stay the same after this runs.
 void Form9::RememberFittedLayout() {
   fitted_.clear();
   for (QWidget* c : Controls()) fitted_.push_back(GeometryOf(c));
@@ -83,23 +112,21 @@
 // Each size is worked out from the fitted snapshot, not from the current layout, so repeated zooms
 // don't build up rounding.
 void Form9::ScaleWorksheet() {
-  // Laid out again where it stands, never hidden: a hidden box would be left,
-  // so the box with the keyboard keeps it, its text and caret as they were.
-  setUpdatesEnabled(false);
-  const double scale = SheetScale(program_.Case.Worksheet);
-  const std::vector<QWidget*>& controls = Controls();
-  // The loop stops at the shorter of the two lists. Controls added after the snapshot keep their
-  // current geometry.
-  for (size_t i = 0; i < controls.size() && i < fitted_.size(); ++i) {
-    const ControlGeometry g = SheetGeometry(fitted_[i], scale);
-    platform::ui::Place(controls[i], g.left, g.top, g.width, g.height);
-  }
-  for (size_t i = 0; i < L.size(); ++i) L[i] = SheetLine(fittedLines_[i], scale);
-  // For example, a fitted height of 37335 twips at scale 0.5 gives 18667.5.
-  platform::ui::Place(this, 0, 0, fittedWidth_ * scale, fittedHeight_ * scale);
-  SizeSheetFonts();  // sizes scaled in points may not scale their text alike
-  platform::ui::SetTop(this, 0);
-  setUpdatesEnabled(true);
+  {
+    // Laid out again where it stands, never hidden: a hidden box would be left,
+    // so the box with the keyboard keeps it, its text and caret as they were.
+    const PaintHold hold(*this);
+    const double scale = SheetScale(program_.Case.Worksheet);
+    ForEachOnSheet(Controls(), fitted_, scale, [](QWidget* c, const ControlGeometry& g) {
+      platform::ui::Place(c, g.left, g.top, g.width, g.height);
+    });
+    for (size_t i = 0; i < L.size(); ++i) L[i] = SheetLine(fittedLines_[i], scale);
+    // For example, a fitted height of 37335 twips at scale 0.5 gives 18667.5.
+    platform::ui::Place(this, 0, 0, fittedWidth_ * scale, fittedHeight_ * scale);
+    SizeSheetFonts();  // sizes scaled in points may not scale their text alike
+    platform::ui::SetTop(this, 0);
+  }
+  // The hold has ended here, so the frame finds the sheet's painting as the caller left it.
   if (auto* frame = program_.Find<MDIForm1>(QStringLiteral("MDIForm1"))) frame->ShowLaidOutAgain(*this);
   update();
 }
@@ -120,9 +147,11 @@
   ApplyWorksheetFace(choice->face);
 }
 
-// Only the family is changed here. SizeSheetFonts then sets each size from the snapshot, which
-// undoes any size change the new face brought.
+// Only the family is changed here, on every control, in the snapshot or not. SizeSheetFonts then
+// sets each size from the snapshot, which undoes any size change the new face brought. Painting is
+// held meanwhile, as it is for a change of sheet size.
 void Form9::ApplyWorksheetFace(const QString& face) {
+  const PaintHold hold(*this);
   for (QWidget* c : Controls()) {
     QFont f = c->font();
     f.setFamily(face);
@@ -133,14 +162,12 @@
 
 void Form9::SizeSheetFonts() {
   const double scale = SheetScale(program_.Case.Worksheet);
-  const std::vector<QWidget*>& controls = Controls();
-  for (size_t i = 0; i < controls.size() && i < fitted_.size(); ++i) {
+  ForEachOnSheet(Controls(), fitted_, scale, [](QWidget* c, const ControlGeometry& g) {
     // The point size comes from the control's fitted font size at the current scale. Controls
     // recorded with 0 are skipped.
-    const double points = SheetGeometry(fitted_[i], scale).fontSize;
-    if (points > 0) platform::ui::SetFontSize(controls[i], points);
-  }
-  platform::ui::FitCaptionFonts(controls);
+    if (g.fontSize > 0) platform::ui::SetFontSize(c, g.fontSize);
+  });
+  platform::ui::FitCaptionFonts(Controls());
 }
 
 // --- entries the commands read ----------------------------------------------------
